The fuzz target for filter lists is harder to read than its checks deserve. The reference pattern matcher builds a fresh memo table for each start position, although its answers do not depend on the start. The page address is spelled out twice, each anchor flag repeats the same empty-input test, and the style sheet check sits inside the entry point as a loop that assigns in its own condition. Please simplify these so that the reference matcher is plainly correct and a failed sheet check is easier to place. The decoding of inputs and the properties checked must stay the same.

This target is only useful if someone can look at its reference code and agree that it is right. When patternMatches and slowPatternMatches disagree, the run aborts, and the first question is which of the two is wrong. So the slow side has to be the obvious one, and at present it carries bookkeeping that has nothing to do with matching.

The clearest case is the loop in slowPatternMatches. For each start position that passes the anchor tests, it constructs a SlowMatcher with a new vector of (pattern.size() + 1) * (address.size() + 1) entries, all set to -1. The table is indexed by i and j, the positions in the pattern and in the address. The other fields of the struct are pattern, address and endAnchor, and none of them changes between starts. An answer stored for (i, j) is therefore equally valid for a later start, and throwing the table away only repeats work and suggests a dependency that does not exist.

Take the pattern "a*c" and the address "aaab" with no anchors. The table has 4 times 5, so 20, entries, and since nothing matches, the present loop builds it five times, for starts 0 to 4. Start 0 already finds that the rest of the pattern, from the "*" on, fails at address position 2. Start 1 needs exactly that answer and computes it again. With one SlowMatcher made before the loop, start 1 reads it from known. The result is false both ways, from one table instead of five.

I give known a default member initializer, so the struct sizes its own table from pattern and address. Those two members are declared before known and are therefore initialized first, which makes the expression safe in an aggregate. A constructor would do the same job, but it would mean writing out three parameters just to copy them. The reference that match takes into known stays valid too, because the vector is never resized after it is made.

The loop's control flow can be plainer as well. Today startAnchor is a break at the second iteration, and hostAnchor is a negated condition followed by continue. I turn the first into the loop's upper bound, which is 0 with startAnchor and address.size() otherwise, and name the second labelStart. For a host span from 7 to 10 with a "." at index 8, labelStart holds at 7 and at 9 only, exactly the positions the present condition lets through. It is now evaluated without hostAnchor too, but address[at - 1] is still read only when at is greater than host.start and less than host.end, so the index stays in range.

The anchor flags come next. Each of the three booleans tests flags.empty() before it looks at a bit of flags[0]. Reading the byte once, with 0 for an empty piece, leaves three lines that say only which bit means what. The bits have to stay where they are, because any saved inputs would otherwise exercise something else. A byte of 3 still gives hostAnchor true and startAnchor false, a byte of 6 gives startAnchor and endAnchor, and an empty piece gives no anchor at all. A negative char does no harm, since sign extension leaves the low three bits alone.

The sheet check is the other piece worth moving. The wellFormed lambda captures nothing, yet it takes up a good part of LLVMFuzzerTestOneInput, between the choice of pageHost and the two calls that use it. Its for loop has no initializer for end, assigns it in the condition and advances start in the increment. After the loop, a separate check compares start with the sheet's size to catch text after the last newline. I make it a free function, checkSheet, that takes a string_view and consumes it one rule at a time.

In the new form, a non-empty remainder must contain a newline, and that is checked as soon as it is looked for. Take a sheet holding ".ad{display:none!important}" and a newline. The rule is 27 characters long and kHide is 24, so the first brace must be at 3, and it is. The present code then compares start, 28, with the size, 28; the new code removes 28 characters and stops on an empty view. Without the newline, the present code skips the loop and aborts because 0 is not 27, while the new code aborts because find returns npos. An empty sheet passes in both.

I also split the long conjunction into three checks. As check aborts when its condition is false, the properties enforced are the same, but the line that fails now tells the ending, the braces, and the comment or at-sign case apart. The order matters in one respect: rule.size() must be known to exceed kHide.size() before the subtraction and before rule.front(), and the first check guarantees this. Passing the temporary strings from siteSheet and genericSheet as a string_view is safe, because each temporary lives until the end of the call.

The page address literal is passed both to FilterRequest and to decidePopup, and its host appears a third time as the fallback for pageHost. Two constants, kPage and kPageHost, keep these together. I considered deriving the host with hostOf, but then the fallback would depend on code this target is meant to exercise, so a written value is better. FilterRequest takes the page address as a string_view and keeps its own string of it, so the constant's type fits without any conversion at the call.

I leave the rest of the entry point in one function. The decisions are a short loop over a handful of type names that reads well where it is, and wrapping it would only add parameters. I also do not group the three anchors into a struct, because patternMatches takes them as separate booleans and the comparison is clearest when both calls have the same argument list.

There is no separate test to add, because this code is itself the test. What it must keep pinning down is that patternMatches agrees with the slow matcher under every anchor combination the flags can produce, and that both kinds of sheet hold only well-formed rules. When reviewing, I would look hardest at the shared table, since a stale entry there would make the reference wrong. It is sound as long as the recursion reads nothing but the struct's own fields and its two positions, and the fields hold nothing about the start.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// The page every request is made for, and its host.
+constexpr std::string_view kPage = "https://www.example.com/";
+constexpr std::string_view kPageHost = "www.example.com";
+
+// Every rule of a sheet is one selector and the hiding, whatever the lists or the page's
+// classes say: nothing ends a rule early or starts another.
+void checkSheet(std::string_view sheet) {
+    constexpr std::string_view kHide = "{display:none!important}";
+    while (!sheet.empty()) {
+        const std::size_t end = sheet.find('\n');
+        check(end != std::string_view::npos);
+        const std::string_view rule = sheet.substr(0, end);
+        check(rule.size() > kHide.size() && rule.ends_with(kHide));
+        check(rule.find_first_of("{}") == rule.size() - kHide.size());
+        check(rule.find("/*") == std::string_view::npos && rule.front() != '@');
+        sheet.remove_prefix(end + 1);
+    }
+}
+
 // The Adblock Plus pattern, matched the slow and obvious way (remembering each place tried, so
 // that many "*" stay quick).
 struct SlowMatcher {
     std::string_view pattern;
     std::string_view address;
     bool endAnchor;
-    std::vector<signed char> known;  // by (i, j): -1 not tried yet
+    // By (i, j): -1 not tried yet. It holds for every start in the address alike.
+    std::vector<signed char> known =
+        std::vector<signed char>((pattern.size() + 1) * (address.size() + 1), -1);
 
     bool match(std::size_t i, std::size_t j) {
         signed char& memo = known[i * (address.size() + 1) + j];
@@ -47,17 +68,12 @@
 
 bool slowPatternMatches(std::string_view pattern, std::string_view address, tarvel::HostSpan host,
                         bool hostAnchor, bool startAnchor, bool endAnchor) {
-    for (std::size_t at = 0; at <= address.size(); ++at) {
-        if (startAnchor && at != 0) {
-            break;
-        }
-        if (hostAnchor &&
-            !(at == host.start || (at > host.start && at < host.end && address[at - 1] == '.'))) {
-            continue;
-        }
-        SlowMatcher slow{pattern, address, endAnchor,
-                         std::vector<signed char>((pattern.size() + 1) * (address.size() + 1), -1)};
-        if (slow.match(0, at)) {
+    SlowMatcher slow{pattern, address, endAnchor};
+    const std::size_t last = startAnchor ? 0 : address.size();
+    for (std::size_t at = 0; at <= last; ++at) {
+        const bool labelStart =
+            at == host.start || (at > host.start && at < host.end && address[at - 1] == '.');
+        if ((!hostAnchor || labelStart) && slow.match(0, at)) {
             return true;
         }
     }
@@ -74,9 +90,10 @@
     const std::string list(input.rest());
 
     // The pattern matcher against the slow one.
-    const bool hostAnchor = !flags.empty() && (flags[0] & 1) != 0;
-    const bool startAnchor = !hostAnchor && !flags.empty() && (flags[0] & 2) != 0;
-    const bool endAnchor = !flags.empty() && (flags[0] & 4) != 0;
+    const int anchors = flags.empty() ? 0 : flags[0];
+    const bool hostAnchor = (anchors & 1) != 0;
+    const bool startAnchor = !hostAnchor && (anchors & 2) != 0;
+    const bool endAnchor = (anchors & 4) != 0;
     const tarvel::HostSpan host = tarvel::hostOf(address);
     check(tarvel::patternMatches(pattern, address, host, hostAnchor, startAnchor, endAnchor) ==
           slowPatternMatches(pattern, address, host, hostAnchor, startAnchor, endAnchor));
@@ -88,32 +105,20 @@
     for (const char* type : {"script", "image", "main_frame", "sub_frame", "other"}) {
         tarvel::RequestType kind{};
         check(tarvel::requestTypeByName(type, kind));
-        const tarvel::FilterRequest request(address, "https://www.example.com/", kind);
+        const tarvel::FilterRequest request(address, kPage, kind);
         const auto first = filters.network().decide(request);
         const auto second = filters.network().decide(request);
         check(first.blocked == second.blocked && first.rule == second.rule);
         check(!first.blocked || (!first.rule.empty() && !first.rule.starts_with("@@")));
     }
-    filters.network().decidePopup(address, "https://www.example.com/");
-    // Every rule of a sheet is one selector and the hiding, whatever the lists or the page's
-    // classes say: nothing ends a rule early or starts another.
+    filters.network().decidePopup(address, kPage);
+
+    // The sheets of a page on the address's host.
     const std::string_view pageHost =
         host.end > host.start ? std::string_view(address).substr(host.start, host.end - host.start)
-                              : std::string_view("www.example.com");
-    const auto wellFormed = [](const std::string& sheet) {
-        constexpr std::string_view kHide = "{display:none!important}";
-        std::size_t start = 0;
-        for (std::size_t end; (end = sheet.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const std::string_view rule = std::string_view(sheet).substr(start, end - start);
-            check(rule.size() > kHide.size() && rule.ends_with(kHide) &&
-                  rule.find_first_of("{}") == rule.size() - kHide.size() &&
-                  rule.find("/*") == std::string_view::npos && rule.front() != '@');
-        }
-        check(start == sheet.size());
-    };
-    wellFormed(filters.hiding().siteSheet(pageHost));
-    wellFormed(filters.hiding().genericSheet(pageHost, {"." + pattern, "#" + pattern, pattern}));
+                              : kPageHost;
+    checkSheet(filters.hiding().siteSheet(pageHost));
+    checkSheet(filters.hiding().genericSheet(pageHost, {"." + pattern, "#" + pattern, pattern}));
     filters.hiding().selectorsFor(pageHost);
     return 0;
 }
